When the range-layout backup is closed at the end of the day but cannot take its dated name, it stays under the backup's own name, and later steps treat it as still running: new documents can land behind the day trailer, and a second closing adds a second trailer. Such a file should be left intact and receive its dated name, from the closing date it already carries, at the next closing or gap check, or be set aside if that fails. Also, giving a backup a dated or error name must not destroy an earlier file of that name; both should survive.

CloseDay writes the day trailer, commits the file, and then calls platform::RenameFile(path, closedName) without looking at the result. If that rename fails, the step still returns 0 and the finished day stays at the backup's own path. The comment there relies on the next day opening finding the file too far behind and setting it aside.

That expectation does not hold in general. GapCheck only sets a file aside when the printer's COO is at least kRangeGapMax + 1 ahead of the file's, or when the file's COO is 0. A closed file is usually only a few documents behind at the next check, so it goes down the catch-up branch instead.

Take a closed backup whose last COO is 120 and a printer at 123. The difference is 3, which is below 11, and 120 is not 0, so the present code returns DownloadRange(121, 123). That probably adds three documents after the trailer. The trailer reader looks only at the last kSpreadTrailerBytes of the file, so the grand total, counters and date-time would then no longer be found.

The same thing can happen earlier, through SyncRangeLayout after the next document, because it asks only for the COOs and the last document before deciding. A repeated CloseDay is also harmful: it takes the whole file and writes another 136 bytes. A backup of 5000 bytes becomes 5136 after the first closing and 5272 after the second, with two trailers.

The file itself already says that it is closed, since the trailer has two zero bytes and three labels at fixed positions. I therefore recognise the state from the content. A flag in the keeper would be lost when the program restarts, which is quite likely between the closing and the next opening, and it would need a new member in the class.

The recognition already exists inside ReadDayTrailer, so I move it into a file-local DayTrailerOf, which returns the raw trailer. ReadDayTrailer then only cuts out its three fields, and it still returns 1 without touching its outputs when no trailer is there. That matters because the data-file job calls it for closed files and needs the same answers as today.

For the name I use the first eight characters of the trailer's DATETIME field, which hold the clock at closing. Asking the printer again would give the fiscal-day date it holds now, and by the next opening that may belong to another day. The trailer's date has one limitation: a day closed after midnight gets the date on which it was closed, while a direct closing uses the fiscal-day date. I accept that, because the trailer carries no other date.

That limitation raises the question of what happens to a file already at the target name. Today RenameFile replaces it in CloseDay, and GapCheck removes an earlier error file explicitly. If a late closing and the following day share a date, replacing would lose a whole day. Two files set aside on one date would lose the first in the same way.

So both places go through TakeDatedName. If a regular file already has the name, it moves to the first free numbered name beside it, and the backup then takes the plain name. For example, an existing file ending in _20240305.bin becomes _20240305_1.bin, and an error file becomes _ERROR_1.ERR. The newest file keeps the name that it gets today, so whatever looks for the plain name finds the same content. Numbering the newcomer instead would change that.

Only a regular file is moved out of the way. If a folder occupies the closed name, moving it would be surprising, so the rename is simply tried and probably fails as it does now. If the earlier file cannot be moved, TakeDatedName returns false before touching the backup. CloseDay still returns 0 in that case, and GapCheck returns 1 when even the error name cannot be taken.

In GapCheck the closed file is handled before the gap is considered. With the 120 and 123 example and a DATETIME of 05032024181500, the file is renamed to end in _20240305.bin and no documents are fetched into it. The path is then free, so the function goes on as it does whenever no backup exists: it asks for the fiscal-day data and looks at the day-open flag. A caller may notice that a reading X can now follow where the catch-up used to return early, which is what happens after a closing whose rename worked.

If the dated name still cannot be taken, the file must not fall back into the catch-up branch. I skip the COO queries for a closed file, so file stays 0 and the existing file != 0 condition fails. The file is then set aside under the error name, however small the gap is. This finally makes the old comment's promise true for small gaps as well.

SyncRangeLayout returns 0 for a closed file without asking the printer anything. I do not rename there, because this step runs after documents and the gap check is the one that deals with day changes. The cost is one short read at the end of the file per sync. CloseDay on a closed file only retries the name; it returns 1 if the trailer's date is not eight digits, matching its treatment of a bad fiscal-day date.

Tests should block the closed name with a folder, close the day, and check that a sync and a second closing leave the bytes unchanged. With the folder removed, the gap check should produce the dated file with a readable trailer; with the folder still there, it should produce the error file even at a gap of 3. Another case should put an earlier file at the closed name and at the error name, and expect the old content under _1 and the new content under the plain name.

@@ -54,6 +54,8 @@
 // takes, and byte 64 is the day-open flag.
 constexpr size_t kFiscalDayDataChars = 67;
 constexpr size_t kDayOpenFlagAt = 64;
+// Where the day trailer holds its DATETIME field, DDMMYYYYHHMMSS.
+constexpr size_t kTrailerDateTimeAt = 122;
 constexpr int64_t kRangeGapMax = 10;  // range layout: a gap above it is not fetched
 constexpr int64_t kStreamGapMax = 9;  // stream layout: a gap above it starts the file over
 // Stream-layout header fields: the last COO (six digits) at 77, and the crz (four digits) at 83
@@ -120,6 +122,40 @@
                Digits(header, 15, 6, last);
     return header.size() >= kSevenDigitHeader && Digits(header, 10, 6, first) &&
            Digits(header, 17, 6, last);
+}
+
+// The day trailer at the end of a file. False for a file that cannot be read, is shorter than a
+// trailer, or does not have the zero bytes and the three labels where CloseDay puts them.
+bool DayTrailerOf(const std::string& path, std::string& trailer) {
+    platform::File file = platform::File::Open(path, platform::File::Mode::Read);
+    if (!file) return false;
+    const int64_t size = file.Size();
+    if (size < static_cast<int64_t>(kSpreadTrailerBytes)) return false;
+    trailer.assign(kSpreadTrailerBytes, '\0');
+    if (!file.ReadAt(static_cast<uint64_t>(size) - kSpreadTrailerBytes, trailer.data(),
+                     trailer.size()))
+        return false;
+    const std::string_view t(trailer);
+    return t[0] == '\0' && t[1] == '\0' && t.substr(2, 2) == "GT" &&
+           t.substr(22, 8) == "COUNTERS" && t.substr(114, 8) == "DATETIME";
+}
+
+// Renames the backup to a dated name. An earlier file of that name is kept: it first moves to the
+// first free numbered name, so "X_20240305.bin" becomes "X_20240305_1.bin". False when a rename
+// fails; the backup is then still under its own name.
+bool TakeDatedName(const std::string& path, const std::string& name) {
+    // Only a plain file is moved out of the way; a folder there makes the rename below fail.
+    if (platform::IsRegularFile(name)) {
+        const size_t dot = name.rfind('.');
+        std::string kept;
+        int number = 0;
+        do {
+            ++number;
+            kept = name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+        } while (platform::PathExists(kept));
+        if (!platform::RenameFile(name, kept)) return false;
+    }
+    return platform::RenameFile(path, name);
 }
 
 // Appends bytes [from, end) of a file to the staged file, in bounded pieces.
@@ -381,6 +417,10 @@
 int SpreadBackup::SyncRangeLayout() {
     if (!enabled_ || printer_ == nullptr) return 0;
     if (Path().empty()) return 1;
+    // A closed day takes no more documents: they would follow its trailer. The next GapCheck gives
+    // the file its dated name.
+    std::string trailer;
+    if (DayTrailerOf(Path(), trailer)) return 0;
     int64_t printer = 0, file = 0;
     std::string last;
     if (PrinterCoo(printer) != 0 || FileLastCoo(file) != 0) return 1;
@@ -401,27 +441,36 @@
 }
 
 // A backup within ten COOs of the printer is caught up. One further behind, or holding no COO, is
-// renamed aside under the day's error name. After that, unless the day is open, either a reading X
-// is printed, or, when called before one, a new backup is begun.
+// renamed aside under the day's error name. A closed day that is still under the backup's own name
+// is never caught up: it takes its dated name, or is set aside when it cannot. After that, unless
+// the day is open, either a reading X is printed, or, when called before one, a new backup is
+// begun.
 int SpreadBackup::GapCheck(bool beforeReadingX) {
     if (!enabled_ || printer_ == nullptr) return 0;
     const std::string path = Path();
     if (path.empty()) return 1;
-    std::string dayData;
+    std::string dayData, trailer;
+    const bool closed = DayTrailerOf(path, trailer);
+    if (closed) {
+        // The printer may be in another fiscal day by now, so the date is the trailer's own.
+        const std::string closedName = DatedName(trailer.substr(kTrailerDateTimeAt, 8), false);
+        if (!closedName.empty()) TakeDatedName(path, closedName);
+    }
     if (platform::PathExists(path)) {
         int64_t printer = 0, file = 0;
-        if (PrinterCoo(printer) != 0 || FileLastCoo(file) != 0) return 1;
+        // The COOs of a closed file are not asked for: file stays 0, which sets it aside below.
+        if (!closed && (PrinterCoo(printer) != 0 || FileLastCoo(file) != 0)) return 1;
         // Example: printer 130 and file 120 fetch 121..130, while printer 131 sets the file aside.
         // A printer COO not above the file's returns 0 without looking at the day.
         if (printer - file < kRangeGapMax + 1 && file != 0)
             return printer > file ? DownloadRange(file + 1, printer) : 0;
-        // Too far behind to catch up: set aside under the day's error name.
+        // Too far behind to catch up, or closed without its dated name: set aside under the day's
+        // error name.
         if (printer_->FiscalDayData(dayData) != 0 || dayData.size() < kFiscalDayDataChars) return 1;
         const std::string aside = DatedName(dayData.substr(0, 8), true);
         if (aside.empty()) return 1;
-        // An earlier file under the same aside name is replaced.
-        if (platform::PathExists(aside)) platform::RemoveFile(aside);
-        if (!platform::RenameFile(path, aside)) return 1;
+        // An earlier file under the same aside name is kept under a numbered one.
+        if (!TakeDatedName(path, aside)) return 1;
     }
     if (dayData.empty() &&
         (printer_->FiscalDayData(dayData) != 0 || dayData.size() < kFiscalDayDataChars))
@@ -444,11 +493,19 @@
 }
 
 // Appends the day trailer to the backup and renames the file to the day's closed name. Every
-// printer query runs before anything is written, so a failed query leaves the backup untouched.
+// printer query runs before anything is written, so a failed query leaves the backup untouched. A
+// backup that already ends with a trailer gets no second one: only its name is tried again.
 int SpreadBackup::CloseDay() {
     if (!enabled_ || printer_ == nullptr) return 0;
     const std::string path = Path();
     if (path.empty()) return 1;
+    std::string written;
+    if (DayTrailerOf(path, written)) {
+        const std::string name = DatedName(written.substr(kTrailerDateTimeAt, 8), false);
+        if (name.empty()) return 1;
+        TakeDatedName(path, name);
+        return 0;
+    }
     std::string dayData, grandTotal, counters, clock;
     if (printer_->FiscalDayData(dayData) != 0 || dayData.size() < kFiscalDayDataChars) return 1;
     const std::string closedName = DatedName(dayData.substr(0, 8), false);
@@ -469,9 +526,9 @@
     if (!file.BeginFromTarget(static_cast<uint64_t>(size)) ||
         !file.Write(std::string_view(trailer, kSpreadTrailerBytes)) || !file.Commit())
         return 1;
-    // A name that cannot be taken leaves the closed file under its own name; the next day opening
-    // finds it too far behind and sets it aside.
-    platform::RenameFile(path, closedName);
+    // A name that cannot be taken leaves the closed file under its own name; the next closing or
+    // GapCheck recognises it by its trailer and tries again.
+    TakeDatedName(path, closedName);
     return 0;
 }
 
@@ -479,21 +536,11 @@
 // bytes and the three labels sit where CloseDay puts them; a shorter file fails.
 int SpreadBackup::ReadDayTrailer(const std::string& path, std::string& grandTotal,
                                  std::string& counters, std::string& dateTime) {
-    platform::File file = platform::File::Open(path, platform::File::Mode::Read);
-    if (!file) return 1;
-    const int64_t size = file.Size();
-    if (size < static_cast<int64_t>(kSpreadTrailerBytes)) return 1;
-    std::string trailer(kSpreadTrailerBytes, '\0');
-    if (!file.ReadAt(static_cast<uint64_t>(size) - kSpreadTrailerBytes, trailer.data(),
-                     trailer.size()))
-        return 1;
-    const std::string_view t(trailer);
-    if (t[0] != '\0' || t[1] != '\0' || t.substr(2, 2) != "GT" || t.substr(22, 8) != "COUNTERS" ||
-        t.substr(114, 8) != "DATETIME")
-        return 1;
+    std::string trailer;
+    if (!DayTrailerOf(path, trailer)) return 1;
     grandTotal = trailer.substr(4, 18);
     counters = trailer.substr(30, kCountersChars);
-    dateTime = trailer.substr(122, 14);
+    dateTime = trailer.substr(kTrailerDateTimeAt, 14);
     return 0;
 }
 
